When registering the Explorer extension fails partway, the keys and values written up to that point stay in the registry. A fresh install can be left with half a COM class, and a failed re-registration can leave the new library path mixed with older entries. The same leftovers remain when HKEY_CLASSES_ROOT refuses access midway and the registration goes to the user's classes instead. A failed attempt should remove the registration keys it created and restore the values it overwrote, as far as the registry allows. The returned error codes must stay as they are.

RegisterServer builds the list from ServerRegistration and hands it whole to ApplyRegChanges, which carries out the changes in order and stops at the first that fails. Nothing reverses the changes that succeeded before that point. If the error is kErrorAccessDenied, the same list goes through ForUserClasses and is applied again, still without touching what the first attempt wrote. Any other error is returned directly, with the partial registration left in place.

Take a registry without the extension, where the class key gets created and its default value set to "ZurimoShellExt Class", and then creating InprocServer32 returns 5. Under the present lines the class key stays under HKEY_CLASSES_ROOT with a description but no server, and a full copy is then written for the user. With the new lines, the default value and then the class key are deleted before the user's copy is written. If that second attempt succeeds, RegisterServer returns 0 in both versions.

The second case is a re-registration. Suppose InprocServer32 holds "C:\A\ZurimoEx.dll", the call passes "C:\B\ZurimoEx.dll", and a later change fails with 87. Today the function returns 87 and the path to B remains, although registration reported failure. The caller in the module turns every nonzero code into E_FAIL, so the user is told that nothing worked while the registry already points to another library. Afterwards the return value is still 87, but the default value is A again, with the type and bytes it had.

The simplest cleanup would be to run ServerUnregistration after a failure, since that list already exists. I reject it because it deletes whole trees without knowing who made them. In the second example it would destroy a registration that worked before the call. The undo has to depend on what the registry held beforehand, so I read that state just before each change and derive the inverse from it. Changes are already plain data here, so an inverse can be another RegChange, and ApplyRegChanges can carry it out without a second writing path.

UndoOf derives that inverse for the two kinds that registration uses. For kCreateKey it tries to open the key without creating it, and only kErrorFileNotFound yields a DeleteTreeChange. A key that opens existed before, and a key that fails to open for another reason may exist, so neither is scheduled for deletion. For kSetValue it reads the current value and keeps its type and raw bytes, because the old value need not be a REG_SZ. A value that was missing gives a DeleteValueChange. If the old state cannot be read, nothing is recorded, and I prefer that to guessing at a deletion.

Reading the old value needs some care with sizes. QueryValue returns kErrorMoreData, sets the size and copies nothing when the buffer is too small, so the read starts with 260 bytes and repeats with the reported size. After a successful read the string is cut to the actual size, so that no padding from the buffer is written back. The key is closed on each path that opened it, before the change itself is applied.

ApplyOrUndo applies one change at a time and remembers an inverse only once its change has succeeded. On failure it applies the inverses in reverse, so values are handled before the key that holds them and subkeys before their parents. Each inverse is its own ApplyRegChanges call, because a single list would stop at the first undo that fails and leave the rest undone. Errors during the undo are ignored on purpose: the caller needs the code of the change that failed, and kErrorAccessDenied still has to trigger the fallback to the user's classes.

Creating a key also creates missing parents, which puts a condition on the order of the list. If a subkey of the registration came before its parent, the parent would already exist when its own turn came, and the undo would leave it behind. The class key comes before InprocServer32 today, and a comment in ServerRegistration should now state the rule for anyone who extends the list. Shared parents outside the list, such as ContextMenuHandlers, are not removed even if the attempt created them, because other programs may have started to use them.

A test should use a registry that fails at a chosen change and check both starting states. From an empty registry, the class and ProgID keys must be gone after the failure; with an older registration present, its library path must read back with the same type and bytes. Another should refuse access to HKEY_CLASSES_ROOT partway and check that only the user's copy remains. A refusal at the very first change records no inverse, so the fallback then writes the same list to the user's classes as before.

@@ -1,4 +1,6 @@
 #include "shellext/registration.h"
+
+#include <cstdint>
 
 namespace zurimo {
 namespace {
@@ -13,10 +15,59 @@
 }
 constexpr const char* kHandlerKinds[] = {"*", "Directory", "InternetShortcut"};
 
+// What takes `change` back, judged by what the registry holds before the change is made.
+// Knows the two kinds that registration uses, kCreateKey and kSetValue. Empty when the key
+// to create is there already, or when the present state cannot be read.
+RegChanges UndoOf(Registry& registry, const RegChange& change) {
+    RegHandle key = 0;
+    long error = registry.OpenKey(change.root, change.key, false, &key);
+    if (change.kind == RegChange::Kind::kCreateKey) {
+        if (error == kErrorSuccess) registry.CloseKey(key);
+        // Missing parents made along with the key stay: other programs share them.
+        if (error == kErrorFileNotFound) return {DeleteTreeChange(change.root, change.key)};
+        return {};
+    }
+    if (error != kErrorSuccess) return {};
+    RegChange previous = change;
+    std::uint32_t size = 260;
+    do {
+        previous.data.resize(size);
+        error = registry.QueryValue(key, change.name, &previous.type, &previous.data[0], &size);
+    } while (error == kErrorMoreData);
+    registry.CloseKey(key);
+    if (error == kErrorFileNotFound) {
+        return {DeleteValueChange(change.root, change.key, change.name)};
+    }
+    if (error != kErrorSuccess) return {};
+    previous.data.resize(size);
+    return {previous};
+}
+
+// Carries out the changes in order. At the first that fails, takes back those before it and
+// returns the failed change's error code.
+long ApplyOrUndo(Registry& registry, const RegChanges& changes) {
+    RegChanges undo;
+    for (const RegChange& change : changes) {
+        const RegChanges inverse = UndoOf(registry, change);
+        const long error = ApplyRegChanges(registry, {change});
+        if (error != kErrorSuccess) {
+            // One by one, so that a step that fails does not keep the others from running.
+            for (auto it = undo.rbegin(); it != undo.rend(); ++it) {
+                ApplyRegChanges(registry, {*it});
+            }
+            return error;
+        }
+        undo.insert(undo.end(), inverse.begin(), inverse.end());
+    }
+    return kErrorSuccess;
+}
+
 }  // namespace
 
 RegChanges ServerRegistration(const std::string& libraryPath) {
     const std::string server = ClassKey() + "\\InprocServer32";
+    // A key comes before its subkeys: made only as a missing parent, it would be left behind
+    // when a failed registration is taken back.
     const std::pair<std::string, std::string> keys[] = {
         {ClassKey(), kShellExtDescription},
         {server, libraryPath},
@@ -64,8 +115,8 @@
 
 long RegisterServer(Registry& registry, const std::string& libraryPath) {
     RegChanges changes = ServerRegistration(libraryPath);
-    long error = ApplyRegChanges(registry, changes);
-    if (error == kErrorAccessDenied) error = ApplyRegChanges(registry, ForUserClasses(changes));
+    long error = ApplyOrUndo(registry, changes);
+    if (error == kErrorAccessDenied) error = ApplyOrUndo(registry, ForUserClasses(changes));
     return error;
 }
 
